The stream decoder promises the same frames, errors and offsets whichever of its paths handles the bytes, but no build decodes with the state machine alone, so the faster paths have no plain reference to be checked against. Add a build option, BOARD_DECODE_BY_STEP, under which each fed byte is decoded by the state machine. Builds without it must behave as today.

Feed has three ways to consume input. Between frames it offers the bytes to TakeWholeFrames, then it lets TakeRun take a stretch, and only the byte left at the front after that reaches Step. The comment at the top says that reported offsets do not depend on the path taken. That is a claim about three pieces of code agreeing, and the way to check it is to decode the same stream with Step alone and compare. Nothing in Feed allows that today.

Feeding one byte at a time looks like such a reference, and a test already feeds a decoder that way, but it is not one. Take the single byte 41 arriving inside an open command frame. TakeRun is called before Step, and its job includes payload bytes up to the next 0x1B, so it takes the 41. Bytes is then empty, the loop breaks and Step never sees the byte. The handling of ordinary payload bytes behind Step therefore probably gets little or no exercise. With the option defined, the same 41 goes straight to Step, and FOffset moves on by one afterwards.

A whole frame shows the same difference. For 1B 00 41 1B 01 fed in one call from offset 0, TakeWholeFrames should take all five bytes, and the loop ends without calling Step. With the option, Step runs five times, with FOffset at 0 to 4, and FOffset is 5 at the end. The listener should get the same single command frame in both builds. That relies on Step being complete on its own, which the design implies, but comparing the two builds is what would confirm it.

I prefer a build option to a runtime switch. A switch on the decoder would need a new member or constructor argument in the class, and it would add a test to the loop that handles most of the traffic. A constant, StepOnly, set from the macro and tested with if constexpr, costs nothing in an ordinary build. There the condition is always true, and the two fast calls and their empty checks run in the same order as now. Keeping both paths compiled also means that the option cannot hide a build error in TakeWholeFrames or TakeRun. The #ifdef stays in one place beside the other constants, so Feed remains readable.

The loop needs no other care. The while condition guarantees a byte at the front when the fast calls are left out, so reading Bytes.front() is safe, and an empty Feed still does nothing. The comment at the top describes the faster paths as always present, so it has to mention the option. The existing decoder tests should pass in both builds. The most useful additional check records the listener's calls for one stream, including broken and over-long frames, and requires identical records from the two builds.

@@ -4,7 +4,8 @@
  * without copying. TakeRun then keeps or skips a stretch that needs no decision, and Step decides
  * on the single byte after it. All three paths move FOffset forward, so reported offsets do not
  * depend on the path taken. An open frame lives in FState, the two buffers and the frame and mark
- * offsets, which carry it from one Feed to the next.
+ * offsets, which carry it from one Feed to the next. A build with BOARD_DECODE_BY_STEP leaves out
+ * the two faster paths and gives every byte to Step.
  */
 #include "board/stream_decoder.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint8_t CodecEndByte = 0x04;
 constexpr std::uint8_t LineStateMark = 0x80;
 constexpr std::uint8_t LineStateMask = 0x0F;
+
+// BOARD_DECODE_BY_STEP is a build option for checking the faster paths: with it, Feed uses neither
+// TakeWholeFrames nor TakeRun, and the listener must still get the same calls as without it.
+// Feeding one byte at a time is no substitute, since TakeRun takes single bytes too. Ordinary
+// builds leave it undefined: it changes no result and only makes decoding slower.
+#ifdef BOARD_DECODE_BY_STEP
+constexpr bool StepOnly = true;
+#else
+constexpr bool StepOnly = false;
+#endif
 
 bool IsLineStateByte(std::uint8_t Byte) { return (Byte & ~LineStateMask) == LineStateMark; }
 bool IsLineStateChar(char Byte) { return IsLineStateByte(static_cast<std::uint8_t>(Byte)); }
@@ -64,12 +75,14 @@
 
 void TStreamDecoder::Feed(std::string_view Bytes) {
   while (!Bytes.empty()) {
-    // Only valid between frames, since it takes the first byte for a frame's start and does not
-    // look at an open frame's buffers.
-    if (FState == TState::BetweenFrames) Bytes.remove_prefix(TakeWholeFrames(Bytes));
-    if (Bytes.empty()) break;
-    Bytes.remove_prefix(TakeRun(Bytes));
-    if (Bytes.empty()) break;
+    if constexpr (!StepOnly) {
+      // Only valid between frames, since it takes the first byte for a frame's start and does not
+      // look at an open frame's buffers.
+      if (FState == TState::BetweenFrames) Bytes.remove_prefix(TakeWholeFrames(Bytes));
+      if (Bytes.empty()) break;
+      Bytes.remove_prefix(TakeRun(Bytes));
+      if (Bytes.empty()) break;
+    }
     Step(static_cast<std::uint8_t>(Bytes.front()));
     // Moved on only after Step, which needs FOffset to be the place of the byte it is given.
     ++FOffset;
